Undoing a batch relies on one numbering: each change of the batch is a row, counted from 1. The code converts between a change's position and its row number separately in three functions. It also decides in several passes which deleted entries have had their identities used again, and it builds the same kind of kept-row finding twice. If one of these copies drifts, reasons and restored records end up on the wrong row. Simplify this so that the numbering and the set of blocked rows are each worked out in one place. Results, findings, their order and database reads must stay as they are.

The class ties three things together by row number: the rows it hands to planning, the reasons it gives for rows it keeps, and the records it puts back. The number is the change's index in `mBatch.intent.changes` plus one. Today `RowOf` computes `static_cast<int>(at) + 1`, `KeepUsedIdentities` computes the same again, and `TakeRecords` does the reverse with `static_cast<std::size_t>(row.row) - 1`. Nothing is wrong with the arithmetic, but the rule exists only as three separate expressions that have to agree.

The second awkwardness is `used`. `Plan` fills it with identities, although the question it answers is about rows: which deleted entries cannot be put back because their identity is in the account again. Because the set holds identities, `RowsOf` has to turn each index into an identity to test it. `KeepUsedIdentities` then walks all changes once more, repeats that test and derives the row number that it actually wanted.

`Plan` also looks for deletions twice. It first runs `std::ranges::any_of` with `isPutBack` to decide whether reading the stored records is worthwhile, and then applies `isPutBack` again to each change inside the loop. That is about a dozen lines of detail at the start of a function that should mostly name the steps of planning.

Two smaller repetitions belong to the same picture. `IdentityOf` narrows the journal's 64-bit identity, yet `TakeRecords` does the same cast by hand because it already holds the change and not only its index. The kept finding, with `BulkTableKind::Entries`, a row, column 0 and `Found` of a rule, is written out once in `KeepChangedRows` and once in `KeepUsedIdentities`.

I make the row number the only handle. `RowCount` gives the number of the last row, and `ChangeOf` takes a row number and returns its change, so the subtraction of one lives there alone. Loops over the batch run from 1 to `RowCount()`. `RowOf` then needs just the number and fetches the change itself, which means nobody can pass it a change and an index that do not belong together. `IdentityOf` takes a change, so both places that need the narrowed identity can call it.

The search for blocked rows becomes `UsedRows`. It collects the rows whose change has no `after`, returns an empty set if there are none, and otherwise reads the stored records and erases the rows whose identity is not among them. The early return keeps the present saving: `ReadEntryRecords` still runs only when the batch deleted something, and then once per call. It also still runs before the rows are built and planned, so an error from the database surfaces at the same point.

I considered keeping the set in a member so that it need not be passed to `RowsOf` and `KeepUsedIdentities`. I decide against it, because `RunBatch` asks its planner again when another operator wrote in the meantime, and a member would be one more piece of state to reset. A local value computed afresh in `Plan` cannot go stale. Clearing `mResult.kept` stays the first statement for that same reason. Another option is a plain helper that adds one to an index, but the index and the identity set would then still travel through every function.

Take a batch of three changes: the first changed entry 1040, the second deleted 1041 and the third deleted 1042, and someone has entered 1042 again since. At present `used` becomes {1042}. `RowsOf` produces rows 1 and 2 and skips index 2, and `KeepUsedIdentities` goes through all three indexes to arrive at row 3 with `Rule::EntryIdentityUsed`. With the new code `UsedRows` starts with {2, 3}, erases 2 because 1041 is not stored, and returns {3}. `RowsOf` again produces rows 1 and 2, and `KeepUsedIdentities` visits just row 3 and keeps it for the same reason. If row 2 is planned as new, `TakeRecords` today computes index 1 and writes identity 1041; `ChangeOf(2)` reaches the same change and `IdentityOf` gives the same 1041.

For a batch that only created or changed entries, `any_of` is false today, the stored records are not read and `used` stays empty. In `UsedRows` no row is collected, so the function returns before the read, and `RowsOf` builds a row for every change. The order of kept findings also holds: `std::set<int>` iterates in ascending order, which is the order in which the index loop finds these rows now.

There is one theoretical difference. A set of identities would also block a second change of the same batch that carries the same identity but was not a deletion, whereas a set of rows blocks exactly the deleted ones. A `BatchChange` describes one entry as it was before and after, so a batch probably never holds two changes for one identity. The comment in `RowsOf` also speaks only of a deleted entry whose identity is in use again, and the row set says precisely that.

`Keep` takes a row and a rule and appends the finding, so both reasons for keeping a row have the same shape by construction. I leave setting the fate out of it, because `KeepChangedRows` alters a planned row that exists, while `KeepUsedIdentities` appends one that was never in the table. Merging those two would need a branch and would hide a real distinction. The names used by callers, `UndoBatch`, `UndoRequest` and `UndoResult`, are untouched.

A test should pin down the numbering across a gap: a batch with a blocked deletion between two rows that can be undone, checking that the blocked row is reported under its own number and that the later row gets its own record and identity back. A second case with two blocked deletions would fix the ascending order of the reasons. Both should hold before and after this change, since it alters only how the rows are found.

@@ -40,16 +40,27 @@
 private:
     void FindBatch();
     ImportPlan Plan();
-    BulkEntries RowsOf(const std::set<std::int32_t>& used) const;
-    BulkEntry RowOf(const BatchChange& change, std::size_t at) const;
+    std::set<int> UsedRows() const;
+    BulkEntries RowsOf(const std::set<int>& used) const;
+    BulkEntry RowOf(int number) const;
     void KeepChangedRows(const BulkEntries& rows, ImportPlan& plan);
-    void KeepUsedIdentities(const std::set<std::int32_t>& used, ImportPlan& plan);
+    void KeepUsedIdentities(const std::set<int>& used, ImportPlan& plan);
     void RefuseKeptRows(ImportPlan& plan);
     void TakeRecords(ImportPlan& plan) const;
+    // Tells why a row stays as it is.
+    void Keep(int row, Rule why) {
+        mResult.kept.push_back({BulkTableKind::Entries, row, 0, Found(why)});
+    }
+    // Rows are the batch's changes, counted from 1: the last row's number, and the change that a
+    // row stands for.
+    int RowCount() const { return static_cast<int>(mBatch.intent.changes.size()); }
+    const BatchChange& ChangeOf(int row) const {
+        return mBatch.intent.changes[static_cast<std::size_t>(row) - 1];
+    }
     // Journal identities are narrowed to the 32-bit identities that entries and stored records
     // use.
-    std::int32_t IdentityOf(std::size_t at) const {
-        return static_cast<std::int32_t>(mBatch.intent.changes[at].identity);
+    static std::int32_t IdentityOf(const BatchChange& change) {
+        return static_cast<std::int32_t>(change.identity);
     }
 
     MasterData& mMasterData;
@@ -102,20 +113,20 @@
 }
 
 // The rows as a table that brings the account back to what it was would have them.
-BulkEntries Undoing::RowsOf(const std::set<std::int32_t>& used) const {
+BulkEntries Undoing::RowsOf(const std::set<int>& used) const {
     BulkEntries rows;
-    for (std::size_t at = 0; at < mBatch.intent.changes.size(); ++at) {
-        const BatchChange& change = mBatch.intent.changes[at];
+    for (int number = 1; number <= RowCount(); ++number) {
         // A deleted entry whose identity is in use again gets no row; since row numbers come from
         // the change's position and not from this list, the numbering keeps its gaps.
-        if (!used.contains(IdentityOf(at))) rows.entries.push_back(RowOf(change, at));
+        if (!used.contains(number)) rows.entries.push_back(RowOf(number));
     }
     return rows;
 }
 
-BulkEntry Undoing::RowOf(const BatchChange& change, std::size_t at) const {
+BulkEntry Undoing::RowOf(int number) const {
+    const BatchChange& change = ChangeOf(number);
     BulkEntry row;
-    row.row = static_cast<int>(at) + 1;
+    row.row = number;
     // The texts come from the record before the batch, or from the record after it for an entry
     // the batch created.
     const EntryRecord record = RecordOf(change.before ? *change.before : *change.after);
@@ -152,20 +163,22 @@
     return row;
 }
 
+// Rows of entries that the batch deleted and whose identities are in use again.
+std::set<int> Undoing::UsedRows() const {
+    std::set<int> rows;
+    for (int row = 1; row <= RowCount(); ++row) {
+        if (!ChangeOf(row).after) rows.insert(row);
+    }
+    // Stored records are read only when the batch deleted something.
+    if (rows.empty()) return rows;
+    const EntryRecords stored = ReadEntryRecords();
+    std::erase_if(rows, [&](int row) { return !stored.contains(IdentityOf(ChangeOf(row))); });
+    return rows;
+}
+
 ImportPlan Undoing::Plan() {
     mResult.kept.clear();
-    // Identities of entries that the batch deleted and that somebody has entered again.
-    std::set<std::int32_t> used;
-    const auto isPutBack = [](const BatchChange& change) { return !change.after; };
-    // Stored records are read only when the batch deleted something.
-    if (std::ranges::any_of(mBatch.intent.changes, isPutBack)) {
-        const EntryRecords stored = ReadEntryRecords();
-        for (std::size_t at = 0; at < mBatch.intent.changes.size(); ++at) {
-            if (isPutBack(mBatch.intent.changes[at]) && stored.contains(IdentityOf(at))) {
-                used.insert(IdentityOf(at));
-            }
-        }
-    }
+    const std::set<int> used = UsedRows();
     const BulkEntries rows = RowsOf(used);
     ImportPlan plan = PlanImport(rows, mMasterData, false, mRequest.progress);
     KeepChangedRows(rows, plan);
@@ -195,15 +208,13 @@
         const auto why = kept.find(rows.entries[at].row);
         if (why == kept.end()) continue;
         plan.rows[at].fate = RowFate::Unchanged;
-        mResult.kept.push_back({BulkTableKind::Entries, why->first, 0, Found(why->second)});
-    }
-}
-
-void Undoing::KeepUsedIdentities(const std::set<std::int32_t>& used, ImportPlan& plan) {
-    for (std::size_t at = 0; at < mBatch.intent.changes.size(); ++at) {
-        if (!used.contains(IdentityOf(at))) continue;
-        const int row = static_cast<int>(at) + 1;
-        mResult.kept.push_back({BulkTableKind::Entries, row, 0, Found(Rule::EntryIdentityUsed)});
+        Keep(why->first, why->second);
+    }
+}
+
+void Undoing::KeepUsedIdentities(const std::set<int>& used, ImportPlan& plan) {
+    for (const int row : used) {
+        Keep(row, Rule::EntryIdentityUsed);
         // These rows were never part of the table, so they are appended after the planned ones,
         // under their batch row numbers.
         plan.rows.push_back({.row = row, .fate = RowFate::Unchanged, .before = {}, .after = {}});
@@ -228,10 +239,9 @@
         if (row.fate != RowFate::New && row.fate != RowFate::Changed) continue;
         // row.row counts changes from 1. For example, if row 3 deleted entry 1042, the new row 3
         // is written from the record before the batch, again with identity 1042.
-        const auto at = static_cast<std::size_t>(row.row) - 1;
-        const BatchChange& change = mBatch.intent.changes[at];
+        const BatchChange& change = ChangeOf(row.row);
         row.after = RecordOf(*change.before);
-        row.after->entry.identity = static_cast<std::int32_t>(change.identity);
+        row.after->entry.identity = IdentityOf(change);
     }
 }
 
